Opening a video can fail after the encoder has been made, for example because the file can't be created. The writer then says that no video is open, yet it keeps the encoder, and closing does not release it. After a normal close it also keeps the conversion picture of an odd-sized video. A writer that has no open video should hold nothing of an earlier one except its last failure and its late loss count, which must stay readable after closing. Messages, failure causes and the written files should stay as they are.

The problem starts in `open`. It first calls `encoder_.emplace` and then `file_.emplace`, because the file is made from the encoder's context. If the second call throws, nothing resets `encoder_`. The comment there says that `isOpen` stays false because it looks only at `file_`. That is true, and it is also the reason why the leftover encoder goes unnoticed.

It cannot be released by closing either. `close` returns at once when `isOpen()` is false, and the `Ending` guard that resets `file_` and `encoder_` is only created after that check. So the encoder lives until the next `open` gets as far as `encoder_.emplace`, or until the writer is destroyed. An H.264 encoder is not small: it holds picture buffers and runs threads of its own, so an idle writer should not keep one.

Take a writer set to 641 x 481 whose path lies in a folder that does not exist. Today the encoder is made for 642 x 482, `file_.emplace` throws, `lastFailure_` becomes `File` and `isOpen()` gives false. A following `close()` returns immediately, and the 642 x 482 encoder is still there. With the new code the caller gets the same exception and the same cause, but the encoder has already been destroyed by the time the exception reaches the caller.

The underlying cause is that `Impl` mixes two lifetimes. The encoder names, the last failure and the loss count belong to the writer. The path, size, encoder, file, counters, pending failure and thread belong to one video. Because they all sit in one object, `open` has to reset `late_`, `lateLosses_`, `pictures_`, `refused_`, `flushed_` and `isEnded_` by hand, and `close` needs a guard for two more members. Any member added later has to be remembered in one of those places, or it carries over into the next video.

A catch block in `open` that resets `encoder_` would cure the one symptom. Widening `Ending` to cover `open` would do the same. Both would leave the list of manual resets in place and add one more cleanup path to keep in step with the others. I prefer to give the single video its own class, so that construction starts it, destruction ends it, and the language handles the half-open case.

So `OpenVideo` takes over what belongs to one video, and `Impl` holds it in a `std::unique_ptr`. The constructor creates the encoder and then the file, each still under `blame`. If the file fails, the constructor exits by exception, the members that already exist are destroyed, and `video_` is never assigned. The counters get their starting values from their member initializers, so the chain of assignments in `open` is no longer needed.

I keep `encoder_` and `file_` as `std::optional` although both are always filled once the constructor has finished. They have to be created inside `blame`, so that a failure is put down to `Encoder` or `File`, and this is easiest in the constructor body. It also means that the code that uses them through `->` needs no change. The path and the size, in contrast, never change during a video and can become `const`.

Two values have to survive the video: the last failure and the loss count. The header promises the count for the video opened last, and the stagelet that writes video files asks for the last failure right after `Close`. They therefore stay in `Impl`, and `OpenVideo` gets references to them. `video_` has to be the last member of `Impl`, so that it is destroyed before the two values it refers to. The count stays atomic, because the encoding thread writes it while the caller's thread may read it.

Closing gets simpler. `Impl::close` moves the pointer into a local variable and then calls `close` on the video. The move leaves `video_` null, so the writer counts as closed straight away, and the local variable destroys the video whether the call returns or throws. That is what `Ending` did for two members, now for all of them. The order is kept as well: members are destroyed in reverse order of declaration, so the file still goes before the encoder that it was made from.

The check for an open video has to move out of `checkPicture`, because an `OpenVideo` is open by definition. `Impl::add` now does it and throws the same `RuntimeException` with the text "none is open". Before that it sets the last failure to `Encoder`. Today the outer `blame` call in `add` probably does this, since the failures of `checkPicture` are put down to a picture. The size check stays where it is.

Opening while a video is open also needs care. Today that exception is thrown before `lastFailure_` and the counters are touched, and it names both the requested path and the open one. `Impl::open` keeps this order: the check comes first, and only then are the last failure and the loss count reset. The text needs the path of the open video, so `OpenVideo` gets a small `path()` accessor.

The converter and `odd_` move into `OpenVideo` too. For a writer at 641 x 481, `odd_` today keeps its memory from one video to the next, even if the next one has an even size and never uses it. From now on that memory is reused from picture to picture within a video and released at its end. The price is one allocation per odd-sized video, plus setting the two output parameters of the converter at each `open`. That is small next to creating an encoder.

The thread calls back into the object that owns it, so the address of an `OpenVideo` must not change. Allocating it on the heap guarantees that, and its mutex and reference members rule out copying anyway. `thread_` remains the last member, so even if a video were destroyed without `close`, the thread would end before anything that it uses.

A test should open an unwritable path, expect `GetLastFailure()` to be `File` and `IsOpen()` to be false, and then record a good video with the same writer. It should also check that the late loss count is still readable after a failed `Close` and is 0 after the next `Open`. The release of the encoder itself is hard to observe through the public interface. Counting the threads of the process after the failed `Open` would probably show it, but I would not make a unit test depend on that.

@@ -1,6 +1,7 @@
 /*
- * Implements CVideoWriter through Impl, which converts each picture on the caller's thread and
- * hands it to a PictureThread. That thread encodes the picture, writes its packets into a
+ * Implements CVideoWriter through Impl, which holds an OpenVideo from open to close and nothing of
+ * a video otherwise but its last failure and loss count. OpenVideo converts each picture on the
+ * caller's thread and hands it to a PictureThread. That thread encodes it, writes its packets into a
  * FragmentedFile and flushes fragments as they fill. Failures on that thread are not thrown there:
  * keepFailure keeps the first in late_, and raiseLate rethrows it at the next add or close. blame
  * tags each failure with an EVideoFailure for GetLastFailure, and the innermost cause wins. close
@@ -67,48 +68,30 @@
     }
 }
 
-}  // namespace
-
-class CVideoWriter::Impl
+/// One video from opening to closing. All that it holds ends with the object, also if opening fails halfway.
+class OpenVideo
 {
 public:
-    Impl()
+    /// The last failure and the count of late losses are the writer's, as they are asked for after closing too.
+    OpenVideo(const std::string& path, std::uint32_t width, std::uint32_t height, double playBackRate,
+              double recordingRate, const std::vector<std::string>& encoders, EVideoFailure& lastFailure,
+              std::atomic<std::uint64_t>& lateLosses)
+        : path_(path), width_(width), height_(height), lastFailure_(lastFailure), lateLosses_(lateLosses)
     {
         converter_.OutputPixelFormat.SetValue(EPixelType::YUV420Planar);
         converter_.OutputOrientation.SetValue(OutputOrientationEnums::TopDown);
-    }
-
-    bool isOpen() const { return file_.has_value(); }
-    EVideoFailure lastFailure() const { return lastFailure_; }
-    std::uint64_t lateLossCount() const { return lateLosses_; }
-
-    void setEncoders(std::vector<std::string> names) { encoders_ = std::move(names); }
-
-    void open(const std::string& path, std::uint32_t width, std::uint32_t height, double playBackRate,
-              double recordingRate)
-    {
-        if (isOpen()) {
-            GENICAM_THROW(RuntimeException, "Could not open the video \"%s\": \"%s\" is still open.", path.c_str(),
-                          path_.c_str());
-        }
-        Video::silenceLibraries();
-        lastFailure_ = EVideoFailure::None;
-        path_ = path;
-        width_ = width;
-        height_ = height;
         // Half a second of the lower rate, at least one picture: 25 and 25 give 12, and 30 and 1
         // give 1.
         fragmentPictures_ = static_cast<std::uint64_t>(std::max(1.0, std::min(playBackRate, recordingRate) / 2));
-        late_ = {};
-        lateLosses_ = pictures_ = refused_ = flushed_ = 0;
-        isEnded_ = false;
-        // The encoder comes first, as the file is made from its context. If the file fails, isOpen
-        // stays false, since it looks only at file_.
+        // The encoder comes first, as the file is made from its context. If the file fails, the
+        // encoder is destroyed with the other members.
         blame(lastFailure_, EVideoFailure::Encoder,
-              [&] { encoder_.emplace(path, evenUp(width), evenUp(height), playBackRate, encoders_); });
+              [&] { encoder_.emplace(path, evenUp(width), evenUp(height), playBackRate, encoders); });
         blame(lastFailure_, EVideoFailure::File, [&] { file_.emplace(path, encoder_->context()); });
         lastFlush_ = Clock::now();
     }
+
+    const std::string& path() const { return path_; }
 
     void add(const void* buffer, std::size_t bufferSize, EPixelType pixelType, std::uint32_t width,
              std::uint32_t height, std::size_t paddingX, EImageOrientation orientation)
@@ -131,13 +114,10 @@
         });
     }
 
+    /// Called once, as the last call; the object is to be destroyed afterwards, also after a throw.
     void close()
     {
-        if (!isOpen()) return;
         lastFailure_ = EVideoFailure::None;
-        // Resets file_ and encoder_ on every way out of close, so the video counts as closed after
-        // a throw too.
-        const Ending ending{*this};
         // Destroying the thread lets it finish the waiting picture and joins it, so that drain and
         // the counters are used by this thread alone.
         thread_.reset();
@@ -161,17 +141,6 @@
     }
 
 private:
-    /// Lets go of file and encoder, however closing ends.
-    struct Ending
-    {
-        Impl& impl;
-        ~Ending()
-        {
-            impl.file_.reset();
-            impl.encoder_.reset();
-        }
-    };
-
     /// A failure that is still to be raised.
     struct LateFailure
     {
@@ -203,7 +172,6 @@
 
     void checkPicture(std::uint32_t width, std::uint32_t height) const
     {
-        if (!isOpen()) GENICAM_THROW(RuntimeException, "Could not add a picture to a video: none is open.");
         if (width == width_ && height == height_) return;
         GENICAM_THROW(InvalidArgumentException,
                       "Could not add a picture of %u x %u pixels to the video \"%s\": its pictures have %u x %u.",
@@ -312,13 +280,13 @@
 
     CImageFormatConverter converter_;
     CNivexImage odd_;  ///< A picture of odd size, kept so that its memory is used again.
-    std::vector<std::string> encoders_;
+    // Both are optional only so that the constructor can make them within blame.
     std::optional<Video::VideoEncoder> encoder_;
-    std::optional<Video::FragmentedFile> file_;  ///< Holds a value while a video is open.
-    std::string path_;
-    std::uint32_t width_ = 0;
-    std::uint32_t height_ = 0;
-    EVideoFailure lastFailure_ = EVideoFailure::None;
+    std::optional<Video::FragmentedFile> file_;
+    const std::string path_;
+    const std::uint32_t width_;
+    const std::uint32_t height_;
+    EVideoFailure& lastFailure_;
     std::uint64_t fragmentPictures_ = 1;
 
     // Of the encoding thread, and of the caller's after its end:
@@ -328,12 +296,63 @@
     bool isEnded_ = false;        ///< Nothing else will get into the file.
     Clock::time_point lastFlush_;
 
-    // Atomic because the caller's thread reads it while the encoding thread writes it.
-    std::atomic<std::uint64_t> lateLosses_ = 0;
+    std::atomic<std::uint64_t>& lateLosses_;
     std::mutex lateLock_;
     LateFailure late_;  ///< Guarded by lateLock_.
     std::optional<Video::PictureThread>
         thread_;  ///< Begun with the first picture; the last, so that it ends first.
+};
+
+}  // namespace
+
+class CVideoWriter::Impl
+{
+public:
+    bool isOpen() const { return video_ != nullptr; }
+    EVideoFailure lastFailure() const { return lastFailure_; }
+    std::uint64_t lateLossCount() const { return lateLosses_; }
+
+    void setEncoders(std::vector<std::string> names) { encoders_ = std::move(names); }
+
+    void open(const std::string& path, std::uint32_t width, std::uint32_t height, double playBackRate,
+              double recordingRate)
+    {
+        if (isOpen()) {
+            GENICAM_THROW(RuntimeException, "Could not open the video \"%s\": \"%s\" is still open.", path.c_str(),
+                          video_->path().c_str());
+        }
+        Video::silenceLibraries();
+        lastFailure_ = EVideoFailure::None;
+        lateLosses_ = 0;
+        // If the constructor throws, video_ stays null and nothing of the video is left.
+        video_ = std::make_unique<OpenVideo>(path, width, height, playBackRate, recordingRate, encoders_,
+                                             lastFailure_, lateLosses_);
+    }
+
+    void add(const void* buffer, std::size_t bufferSize, EPixelType pixelType, std::uint32_t width,
+             std::uint32_t height, std::size_t paddingX, EImageOrientation orientation)
+    {
+        if (!isOpen()) {
+            lastFailure_ = EVideoFailure::Encoder;
+            GENICAM_THROW(RuntimeException, "Could not add a picture to a video: none is open.");
+        }
+        video_->add(buffer, bufferSize, pixelType, width, height, paddingX, orientation);
+    }
+
+    void close()
+    {
+        if (!isOpen()) return;
+        // Moved out of video_, so the video counts as closed and is destroyed after a throw too.
+        const std::unique_ptr<OpenVideo> closing = std::move(video_);
+        closing->close();
+    }
+
+private:
+    std::vector<std::string> encoders_;
+    EVideoFailure lastFailure_ = EVideoFailure::None;
+    // Atomic because the caller's thread reads it while the encoding thread writes it.
+    std::atomic<std::uint64_t> lateLosses_ = 0;
+    std::unique_ptr<OpenVideo> video_;  ///< Null while none is open; the last, as it refers to the two above.
 };
 
 CVideoWriter::CVideoWriter()
